After `DeviceRequest::Send` hands its document to the channel, the request object still acts as if it owned the message: `Root` and the Add methods keep working on the document given away. A further `Send` that fails for lack of a document also leaves the previous answer readable. A handed-over request should behave like one without a document, and a failed `Send` should never expose an earlier answer. A request the channel refused must stay fillable and sendable.

`Send` passes `m_request` to `RequestOnChannel`, and the comment above the call says that the channel takes the document over during the request. `RequestOnChannel` releases `m_request` for every result except `ZEVO_CMD_NOT_CONNECTED` and `ZEVO_CMD_NO_TYPE`, so ownership is tracked correctly there. `m_root` is a plain pointer into the same document, however, and nothing in `Send` updates it. After a successful call, and equally after a timeout, `Root` returns an element of a document whose lifetime this object no longer controls, and the Add methods would write into it.

The second problem is in the early return. `if (!channel || !m_request) return ZEVO_CMD_NOT_CONNECTED;` leaves before `m_answer` is touched. Suppose the first `Send` returns 0 and stores an answer. A second `Send` on the same object finds `m_request` empty and returns -1002, yet `AnswerMessage` still yields the first answer's root. A caller that reads fields after that failure gets plausible but outdated values. With `m_answer` reset at the top of `Send`, the second call still returns -1002, and `AnswerMessage` has no document to read, so it gives null.

For the root I test `m_request` after the call instead of comparing result codes. `RequestOnChannel` already decides who owns the document, and repeating its two exceptions here would create a second copy of that rule to keep in step. With a result of -1003, `m_request` is null after the call, so `m_root` becomes null, whereas today it keeps the old pointer. With a result of -1002 from the channel itself, `m_request` still holds the document, so `m_root` stays valid and the caller can add fields or try again once the link is back. The check has to come before `if (result != 0) return result;`, because otherwise the timeout case would miss it.

Another way would be to send a clone and keep the original, which would make a request repeatable. I decide against it: the class is built around giving the document away, it would copy every message for a use that probably no caller has, and it would turn today's -1002 on a second `Send` into a real second request. Setting `m_root` to null reuses the state that the class already has for a missing document, in which the Add methods do nothing. The opening comment mentions only the missing parser as the reason for that state, so it needs to cover the handover and the refused request too.

Return codes and debug copies stay as they are. Tests with a fake channel should pin down three cases: after results 0 and -1003, `Root` is null and `Add` returns null; after a refusal with -1002, `Root` is unchanged and a second `Send` delivers the document, including a field added in between; and after a success followed by another `Send`, the result is -1002 and `Answer` is null.

@@ -1,9 +1,11 @@
 /*
  * Builds a CMS request as an XML document, sends it and reads fields from the answer. The
  * constructor makes the document, the Add methods fill it, Send passes it to the channel and keeps
- * the answer, and AnswerMessage with the Child helpers reads that. Without a parser the Add
+ * the answer, and AnswerMessage with the Child helpers reads that. Without a document the Add
  * methods do nothing and Send returns ZEVO_CMD_NOT_CONNECTED, so callers can build first and check
- * once.
+ * once. There is no document without a parser, and none any more once the channel has taken it
+ * over. A request that the channel refused keeps its document: it can be filled further and sent
+ * again.
  */
 #include "device/DeviceRequest.h"
 
@@ -74,11 +76,17 @@
 }
 
 int DeviceRequest::Send(IZevoCommand* channel, uint32_t timeoutMs, const std::string& copyName) {
+    // An earlier answer goes first, so that no failure below leaves it to be read as this call's.
+    m_answer.reset();
     if (!channel || !m_request) return ZEVO_CMD_NOT_CONNECTED;
     // The request copy is saved before sending because the channel takes the document over during
     // the request.
     if (!copyName.empty()) SaveDeviceDebugCopy(m_request.get(), copyName + "_S.xml", m_secret, m_blankFields);
     const int result = RequestOnChannel(*channel, m_request, m_answer, timeoutMs);
+    // The root belongs to the document, so it is given up together with it, after a timeout as well
+    // as after an answer. When the channel refused the request, m_request still holds the document
+    // and the root stays valid for another try.
+    if (!m_request) m_root = nullptr;
     if (result != 0) return result;
     if (!copyName.empty() && m_answer)
         SaveDeviceDebugCopy(m_answer.get(), copyName + m_answerSuffix, m_secret, m_blankFields);
